The tooltip opens at a fixed offset below the cursor, even when the cursor rests near the bottom or right edge of the screen. There the text is cut off or off screen entirely, so the tip is useless. With the cursor inside the work area, the tip should move above the cursor when it doesn't fit below and there is room above, and shift left when it would cross the right edge. Elsewhere it should appear where it does today.

OnHover takes the cursor position and uses it directly as the popup's place: the left edge is cursor.x, the top edge is cursor.y + 20, and the size is the text width plus 10 by a height of 20. The same numbers go into CreateEx on first use and into SetWindowPos on every show. Neither call looks at the limits of the screen, so a button near the bottom or right edge gets a tip that is partly or wholly outside the work area.

Take a work area from (0, 0) to (1920, 1080), a popup 90 pixels wide and the cursor at (1900, 1070). Today the popup spans x 1900 to 1990 and y 1090 to 1110, so its whole height lies below the work area. With the new placement the top becomes 1070 - 4 - 20 = 1046 and the left becomes 1920 - 90 = 1830, so the popup ends at (1920, 1066) and is fully inside. With the cursor at (500, 300), both the old and the new code put the corner at (500, 320).

I flip the tip above the cursor instead of pushing it up until it fits. A popup 20 high that is clamped to the bottom edge could end up under the cursor, hiding the button and possibly taking the mouse input that the button should get. Above the cursor a gap of 4 pixels is enough, because the usual arrow extends down from its hot spot. Sideways, a plain shift is safe, since the popup is already clear of the cursor vertically. If the text is wider than the work area, I keep the left edge inside so that the start of the text can be read.

Two cases keep the present vertical placement. If there is no room above either, the tip stays below the cursor. If the cursor is outside the rectangle that GetWorkArea returns, the position is not adjusted at all. GetWorkArea gives a single rectangle, so on a setup with a second monitor the cursor may probably be outside it, and pulling the tip back would separate it from its button. An empty rectangle contains no point, so the same check covers a back end that reports no area. I compute the corner once in a helper and use it for both creation and the later move, so the two calls cannot disagree.

The button test reads the tip's rectangle through Window(), so I still have to check that the headless work area leaves room around the cursor position used there. New tests should pin down the exact boundary: with a bottom of 1080, cursor.y = 1040 ends the popup exactly at 1080 and keeps it below, while 1041 flips it to a top of 1017. They should also cover the right edge, and a second hover in the middle of the screen after one at the edge, because the popup window is reused and has to move back below the cursor.

@@ -2,16 +2,35 @@
  * Implements the tooltip as a popup window of its own. Create leaves it inactive with a 400 ms
  * delay. Relay asks the system for a hover notice once the cursor moves over the tool window, and
  * OnHover, called when that notice comes, makes the popup on first use and shows it 20 pixels
- * below the cursor. The popup paints a black one-pixel frame round a flat fill, then the text.
+ * below the cursor; near the bottom or right edge of the work area it goes above the cursor or
+ * further left instead. The popup paints a black one-pixel frame round a flat fill, then the text.
  * Hide, and any press relayed from the tool, take it down.
  */
 #include "ui/ToolTip.h"
+
+#include <algorithm>
 
 #include "platform/window/DefaultLook.h"
 
 namespace {
 const platform::LOGFONT kTipFont{-12, 400, ""};
 constexpr platform::COLORREF kTipBack = platform::RGB(0xFF, 0xFF, 0xE1);
+// The distance from the cursor to the popup's top edge when it is below, to its bottom edge when above.
+constexpr int kGapBelow = 20, kGapAbove = 4;
+
+// The popup's top left corner, in screen coordinates, for a cursor position and a popup size.
+platform::POINT TipPosition(platform::POINT cursor, int width, int height) {
+    platform::POINT at{cursor.x, cursor.y + kGapBelow};
+    // A cursor outside the work area (or an empty area) gives nothing to fit the popup into.
+    platform::RECT work = platform::GetWorkArea();
+    if (!work.Contains(cursor)) return at;
+    // The popup flips above rather than sliding up, so that it never lies under the cursor.
+    int above = cursor.y - kGapAbove - height;
+    if (at.y + height > work.bottom && above >= work.top) at.y = above;
+    // A popup wider than the work area keeps its left edge, the start of the text, inside.
+    at.x = std::max(work.left, std::min(at.x, work.right - width));
+    return at;
+}
 }  // namespace
 
 // Popup handles only WM_PAINT itself; every other message goes to the default handling.
@@ -72,17 +91,18 @@
     GetCursorPos(&cursor);
     // The popup is 10 pixels wider than the text and always 20 high.
     int width = TextWidth(text, kTipFont) + 10, height = 20;
+    POINT at = TipPosition(cursor, width, height);
     if (!m_popup) m_popup = std::make_unique<Popup>();
     // The window is made once, with the tool as parent; if that fails nothing shows, and the next
     // hover tries again because m_hWnd is still empty.
     if (!m_popup->m_hWnd &&
         !m_popup->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "tooltips_class32", text, WS_POPUP,
-                           {cursor.x, cursor.y + 20, cursor.x + width, cursor.y + 20 + height}, CWnd::FromHandle(tool), 0))
+                           {at.x, at.y, at.x + width, at.y + height}, CWnd::FromHandle(tool), 0))
         return;
     // The text is set on every show, since it may have changed since creation, and the popup moves
-    // to this hover's cursor position.
+    // to the place that suits this hover's cursor position.
     m_popup->SetWindowText(text);
-    m_popup->SetWindowPos(HWND_TOPMOST, cursor.x, cursor.y + 20, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    m_popup->SetWindowPos(HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_popup->Invalidate(FALSE);
 }
 
